When a catalogue file is invalid JSON or is not an object of sections, the load also reports sections as missing although they may stand in that file. Leave out the missing-section errors in such a load, so the author sees the real fault; otherwise keep reporting them.

`AddFile` returns early in two cases: when `Parse` yields no document, and when the document is not an object. Either way, none of the file's sections are recorded. `Finish` then treats any readable section that is not `Present` as absent and adds "section is missing". That message is a guess once a file has been dropped, because the section may well be in it. One stray comma can therefore bury the useful error under one false error for each section of the file.

Suppose the only file giving `GeneratorsData` has the text `{"GeneratorsData": [`. Today the load reports the invalid JSON and also "catalogue: GeneratorsData: section is missing". With the change, only the first of these two errors remains. A file whose text is `[]` behaves the same way: its "an object of sections" error stays and the missing-section errors go. If every file parses to an object and `GeneratorsData` is in none of them, the missing-section error still appears as it does now.

`Finish` needs to know that a file was dropped, and a non-empty error list cannot tell it that, since an unknown section name also adds an error while the rest of its file stays usable. I keep a flag through `Scratch`, which holds state per load, so a later load starts clean. I also considered collecting the top-level keys seen before the syntax error and suppressing only those, but the keys after the error would still be reported wrongly. The cost of my choice is that a section which really is absent is reported only once the broken file is fixed. I accept that, because the load has already failed and the two situations cannot be told apart.

Sections that were given are still read, and the checks still skip those that were not. Link steps may still complain about references into an unread section; that depends on each table and has to be checked separately. Tests should pin down three loads: one with broken JSON, one with a non-object document, and one with sound files that lack a section. Only the last should mention a missing section, and all three should fail.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// Set when a file of this load gave no sections because its text could not be used.
+struct UnreadFiles {
+    bool Any = false;
+};
+
 } // namespace
 
 CatalogueBuild::CatalogueBuild(DataProvider& data, StoriesDataProvider& stories, HeroesDataProvider& heroes,
@@ -36,9 +41,11 @@
 void CatalogueBuild::AddFile(const std::string& file, const std::string& text) {
     const auto document = Parse(file, text);
     if (!document) {
+        Scratch<UnreadFiles>().Any = true;
         return;
     }
     if (!document->is_object()) {
+        Scratch<UnreadFiles>().Any = true;
         AddError(file + CatalogueReader::Expected("an object of sections", *document));
         return;
     }
@@ -65,16 +72,17 @@
 
 void CatalogueBuild::Finish() {
     // All sections are read before the first check runs, so a check can look at records of another
-    // section whatever the order of the tables. A missing section gets one error here and its
-    // check is skipped below.
-    ForEachSection([this](const CatalogueSection& section) {
+    // section whatever the order of the tables. A missing section gets one error here, unless an
+    // unread file may hold it, and its check is skipped below.
+    const bool allFilesRead = !Scratch<UnreadFiles>().Any;
+    ForEachSection([this, allFilesRead](const CatalogueSection& section) {
         if (!section.Read) {
             return;
         }
-        if (!Present(section.Name)) {
+        if (Present(section.Name)) {
+            section.Read(*this);
+        } else if (allFilesRead) {
             AddError(std::string("catalogue: ") + section.Name + ": section is missing");
-        } else {
-            section.Read(*this);
         }
     });
     // Rules on each record first, then the references between records.
